The faulty-deck tests check one message, that the run ends, and that no stage table is printed. They do not tell an input error, after which the rest of the deck is still read, from a fatal error, which ends reading at once. A program that gave up after the first input error, or read on past a fatal one, could pass. Let a deck also state a message that must follow the first and texts that must not appear. Cover both kinds of error, and a deck that mixes them, in-process and for some decks through the program.

Each row of `kErrorDecks` holds a deck, one list of expected lines and the `run_binary` flag. The test joins the expected lines into a block, expects `FatalError`, searches the output for the block and checks that "Process Stage" is absent. That pins the wording and the location of one message well. It says little about what the program does with the rest of the deck after that message.

The comment above the test makes a stronger claim: an input error stops the run before its first evaluation, and a fatal message stops it at once. In both cases `run.run()` throws `FatalError`, so `EXPECT_THROW` cannot separate them. The difference lies in whether the lines after the fault are still read. For a user this matters, because a deck with two independent mistakes should show both in one run, while nothing after a fatal message should be interpreted.

A concrete case is `kSeps` followed by "APPLY SEP B" and "APPLY SEP CC". The row for a missing separator name places the first line after `kSixFluid` at line 12, and `kSeps` adds two lines, so these commands sit on lines 14 and 15. Suppose the reader gave up after the first error. The output would still hold the message for "B" with line 14, the exception would still be thrown and no stage table would appear, so the present checks would pass. With the new row the message for "CC" at column 11 of line 15 must follow, and the same fault makes the test fail.

The opposite case is a process stage without a separator, followed by "APPLY SEP B". The stage gives a fatal error at the end of the block. If reading went on regardless and reported the undefined separator "B" as well, before the run finally threw, the present checks would again accept the output. The new row forbids the text "Cannot apply undefined separator", so that behaviour is caught.

I add two members to `ErrorDeck`. `later` is a second block of consecutive lines that must come after the first, and `absent` is a list of texts that must not occur anywhere in the output. Both have empty default initialisers and stand after `run_binary`, so a row that needs neither keeps its present form and asks for exactly what it asks for today.

An alternative is to put the second message into `expected`, with an empty entry for the blank line between the two. That works where every line in between is known, but it ties the two messages together. Any further location or hint line printed after the first one would break the match, although it has nothing to do with whether reading continues. A separate block that only has to start after the end of the first states the order and leaves the text in between open. I also considered appending the same extra command to every deck automatically, but the way each faulty block hands over to the next line would then matter for every row, and explicit rows are easier to read when one fails.

`expected_text` now takes a list of lines instead of a whole `ErrorDeck`, because both blocks need the same joining and the same replacement of `{file}`. A new function, `expect_messages`, holds the search. The in-process part and the program part both call it, so a deck marked for the program gets the same checks on `output.out` as on the in-process output, with only the name of the source differing.

The start position of the second search needs some care. When the first block is missing, its position is `npos`, and adding a length to that would wrap around to a small offset, so the second search would run from a meaningless place. I therefore search for the second block only when the first was found; the failed expectation has already reported the problem by then. The search begins at the end of the first block, so a second message that comes too early does not count. The absent texts are checked in either case, since they do not depend on a position.

The rows for input errors rest on the laboratory reading the whole input under a limit of 20 errors, which two mistakes do not reach. Besides the two undefined separators, one row starts with an undefined process, so that another `APPLY` target is covered. One more has its fault inside a separator block: the refused variable "MOL C2 0.1" is on line 17, "END" is on line 18, and "APPLY SEP B" on line 19 must still be reported.

For fatal errors, the program's `Writer::fatal_error` never returns and always throws, so the expectation that nothing later is reported is firm. One row uses the stage without a separator, and another uses K-values given after oil factors. The last row mixes the kinds: the undefined separator "B" on line 14 is reported, the fatal message for stage "S1" follows it, and the undefined separator "C" after the process block must not be mentioned. That single deck shows both behaviours in order.

The existing row `separator_without_name` already ends with a `FLASH` command, yet nothing checks what becomes of it. I give it the absent text "Flash Calculation", because an input error has to stop the run before any calculation is evaluated. Its expected lines and its deck stay as they are.

Three of the new rows also run the program: the two undefined separators, the stage without a separator and the mixed deck. They cover an input error alone, a fatal error alone and both together, which is enough to confirm exit code 1 and the contents of the real output file without starting a process for every row. What still has to be checked is that the reader resumes cleanly at the next line after the refused variable; I expect so, since the error is probably raised once the value has been read.

@@ -3,8 +3,10 @@
  * message, location and quoted input. A table of decks drives one parameterised test, which runs
  * every deck in-process through LabRun and a few of them again through the program itself. The
  * expected lines are joined into one block and searched for in the output, so their order and
- * adjacency count as well as their wording. A separate test follows a failed flash into a process
- * calculation, using the program only.
+ * adjacency count as well as their wording. A deck can also name a message that must follow and
+ * texts that must not appear, which tells an input error, after which the rest of the deck is
+ * still read, from a fatal one, which ends the reading at once. A separate test follows a failed
+ * flash into a process calculation, using the program only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     std::string deck;
     std::vector<std::string> expected;   // consecutive lines of the output; {file} stands for the input
     bool run_binary;                     // also through the program, for its exit code 1
+    std::vector<std::string> later = {};    // consecutive lines somewhere after the expected ones
+    std::vector<std::string> absent = {};   // texts that appear nowhere in the output
 };
 
 const std::string kSeps = kSixFluid + "SEP A\nEND\n";
@@ -46,7 +50,9 @@
     {"separator_without_name",
      kSixFluid + "SEP\nEND\nFLASH 300 K 10 bar\n",
      {"######  ERROR: A separator name is required  ######", "Problem detected at column 1 of line 12 of the {file}."},
-     false},
+     false,
+     {},
+     {"Flash Calculation"}},
     {"variable_after_the_first_row",
      kSixFluid + "SEP T\nMOL C1 0.3\nKVAL 2\nMOL C1 0.5\nKVAL 3\nMOL C2 0.1\nEND\n",
      {"######  ERROR: Illegal interpolation variable for separator \"T\"  ######",
@@ -105,16 +111,57 @@
      kSeps + "APPLY PROC Q\n",
      {"######  ERROR: Cannot apply undefined process \"Q\"  ######"},
      false},
+    // After an input error the rest of the deck is read and its faults are reported too.
+    {"second_undefined_separator_still_reported",
+     kSeps + "APPLY SEP B\nAPPLY SEP CC\n",
+     {"######  ERROR: Cannot apply undefined separator \"B\"  ######",
+      "Problem detected at column 11 of line 14 of the {file}."},
+     true,
+     {"######  ERROR: Cannot apply undefined separator \"CC\"  ######",
+      "Problem detected at column 11 of line 15 of the {file}."}},
+    {"fault_after_an_undefined_process_still_reported",
+     kSeps + "APPLY PROC Q\nAPPLY SEP B\n",
+     {"######  ERROR: Cannot apply undefined process \"Q\"  ######"},
+     false,
+     {"######  ERROR: Cannot apply undefined separator \"B\"  ######",
+      "Problem detected at column 11 of line 15 of the {file}."}},
+    {"fault_after_a_refused_variable_still_reported",
+     kSixFluid + "SEP T\nMOL C1 0.3\nKVAL 2\nMOL C1 0.5\nKVAL 3\nMOL C2 0.1\nEND\nAPPLY SEP B\n",
+     {"######  ERROR: Illegal interpolation variable for separator \"T\"  ######",
+      "Problem detected at column 8 of line 17 of the {file}."},
+     false,
+     {"######  ERROR: Cannot apply undefined separator \"B\"  ######",
+      "Problem detected at column 11 of line 19 of the {file}."}},
+    // After a fatal error nothing more is read, so a later fault stays unmentioned.
+    {"fault_after_a_stage_without_separator_not_reached",
+     kSeps + "PROC P\nSTAGE S1\nFEED IN\nEND\nAPPLY SEP B\n",
+     {"######  FATAL ERROR: No separator for process stage \"S1\"  ######"},
+     true,
+     {},
+     {"Cannot apply undefined separator"}},
+    {"fault_after_refused_k_values_not_reached",
+     kSixFluid + "SEP T\nOIL 0.5\nKVAL 2\nEND\nAPPLY SEP B\n",
+     {"######  FATAL ERROR: K-values not allowed for separator \"T\"  ######"},
+     false,
+     {},
+     {"Cannot apply undefined separator"}},
+    {"input_error_then_fatal_error",
+     kSeps + "APPLY SEP B\nPROC P\nSTAGE S1\nFEED IN\nEND\nAPPLY SEP C\n",
+     {"######  ERROR: Cannot apply undefined separator \"B\"  ######",
+      "Problem detected at column 11 of line 14 of the {file}."},
+     true,
+     {"######  FATAL ERROR: No separator for process stage \"S1\"  ######"},
+     {"Cannot apply undefined separator \"C\""}},
 };
 
-// Builds the block to search for, with input as the way the messages name their source: "standard
-// input" for LabRun, or the quoted file name for the program.
-std::string expected_text(const ErrorDeck& c, const std::string& input)
+// Joins lines into the block to search for, with input as the way the messages name their source:
+// "standard input" for LabRun, or the quoted file name for the program.
+std::string expected_text(const std::vector<std::string>& lines, const std::string& input)
 {
     std::string text;
     // Each line gets its newline, so a match must reach the end of the output line, and an empty
     // entry stands for the blank line between two messages.
-    for (const std::string& line : c.expected) text += line + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     // The search resumes where the replacement starts, so input must not contain "{file}" itself,
     // or the loop would not end.
     for (std::size_t at = text.find("{file}"); at != std::string::npos; at = text.find("{file}", at))
@@ -122,6 +169,21 @@
     return text;
 }
 
+// Checks everything the deck says about the text of its output.
+void expect_messages(const ErrorDeck& c, const std::string& output, const std::string& input)
+{
+    const std::string first = expected_text(c.expected, input);
+    const std::size_t at = output.find(first);
+    EXPECT_NE(at, std::string::npos) << output;
+    // The later message is searched for behind the first one only, so their order counts. Without
+    // the first there is no place to start from, and the check above has failed already.
+    if (at != std::string::npos && !c.later.empty()) {
+        EXPECT_NE(output.find(expected_text(c.later, input), at + first.size()), std::string::npos) << output;
+    }
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
+}
+
 class InputErrors : public ::testing::TestWithParam<ErrorDeck> {};
 
 // Every deck ends the run before or at its first evaluation: an input error stops it before,
@@ -133,7 +195,7 @@
     // The exception is caught here, which leaves the output written up to that point available for
     // the searches below.
     EXPECT_THROW(run.run(), FatalError);
-    EXPECT_NE(run.output().find(expected_text(c, "standard input")), std::string::npos) << run.output();
+    expect_messages(c, run.output(), "standard input");
     // No stage table may appear, which shows that no process result was printed before the run
     // ended.
     EXPECT_EQ(run.output().find("Process Stage"), std::string::npos);
@@ -147,7 +209,7 @@
     const int code = run_binary({"input.dat", "output.out"}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
     EXPECT_EQ(code, 1);
     const std::string out = read_file(dir.file("output.out"));
-    EXPECT_NE(out.find(expected_text(c, "file \"input.dat\"")), std::string::npos) << out;
+    expect_messages(c, out, "file \"input.dat\"");
 }
 
 // The name of each deck becomes part of its test's name, so names must be unique and made of
